The scripted answers in the publish UI test assume that the window they are handed is the one they were written for. A window without the expected fields means a null pointer or an invalid cast, so the test program crashes and does not say what was wrong. The host key checks have a similar blind spot: when ssh-keygen yields no fingerprint, they search for an empty text and pass. A script that meets the wrong window should fail the test with a clear message and cancel that window, and the fingerprint checks should fail unless there are real fingerprints to compare.

The comment above FillTarget promises a cancel when a field it names is not there, but the code does not keep that promise. Each findChild result is dereferenced at once, starting with PublishKindCombo, so a missing widget means a call through a null pointer. The test program then probably dies with a segmentation fault, and the tests after it do not run.

The two other scripts that touch a particular window have the same weakness in another form. TypePassword casts whatever dialog it gets to QInputDialog with static_cast, and the script that reads the prefilled target casts to TPublishDialog in the same way. If the dialog is of another class, the behaviour is undefined. It may crash, or it may write into an object that is not an input dialog.

This is a likely mistake in these tests, because scripted answers are used in order by the next questions of any kind. If a publish asks one question more or fewer than the test expects, a script meets the wrong window. That is the very regression such a test should report, and at present it is reported in the least helpful way.

Take a FillTarget script that is handed the password box. Under the present lines, findChild for PublishKindCombo gives a null pointer and setCurrentIndex is called on it. Under the new lines, the script collects the names it cannot find, which for a target that does not log in with a key file are nine, from PublishKindCombo to PublishStartButton. It then fails the test with those names and cancels the box without pressing anything.

I want the failure recorded at the script itself, not just a silent cancel. A cancelled target dialog makes a publish come back as Refused, and the test of a folder inside the gallery expects exactly Refused as its first outcome. A quiet cancel could therefore look like the right answer at that point. QFAIL marks the test as failed whatever the later comparison says. Because QFAIL returns without a value and a script has to return an int, I put it in a small lambda inside the shared helper FailAndCancel.

In FillTarget I keep filling the fields in their present order and guard each lookup, and I stop before the click when something is missing. Looking everything up first would also work, but it needs a variable for each line edit and gains nothing, since the dialog is cancelled anyway. The key file radio is still looked up only when the target logs in with a key file, so the script demands no widget that it does not use. With all the widgets present, the same values are set and the same button is clicked.

For the two casts, qobject_cast is the natural check. TPublishDialog carries Q_OBJECT and QInputDialog is Qt's own class, so both can be recognised at run time. A dialog of the right class takes the same path as today. Any other goes through FailAndCancel, and the message gives the class name of the window that did appear, which usually points straight at the question that is out of step.

The fingerprint checks fail in the opposite direction: they can pass without checking anything. QString::contains is true for an empty argument. If ssh-keygen prints nothing, Fingerprint returns an empty string and the check on the new key question succeeds whatever the question says. The check for the other key in the refusal has the same flaw, because it trims the output of its own command and searches for the result.

Looking at the exit status of that command would not help, because it is a pipeline and the shell reports the status of cut, not of ssh-keygen. I therefore judge the output. An output of "SHA256:abc" with a newline gives "SHA256:abc" before and after. An empty output gives an empty string in both cases, but the test now stops on it. If the second word of some other line came through, say "is", the present code would search for "is" and probably find it in any English message, whereas the new code returns an empty string and the test fails.

The second key needs one more guard. Its ssh-keygen call ignores the status today, so if no key is made, the known_hosts line holds no key either. The server would then probably count as a new host instead of a changed one, and the queued Ok might still lead to a failed publish. Together with the empty search text, the case could pass without ever meeting a changed key. I require status 0, a fingerprint of the other key, and that it differs from the host's, so that finding both in the refusal really means two keys were named.

Fingerprint gains a parameter for the public key file, with host.pub as its default, so both keys are read by the same code and the duplicated command in the refusal check goes away. The fingerprints are held in hostPrint and otherPrint, and a check that does not find one prints the whole message text. That makes a changed wording easy to tell from a wrong key.

The existing tests should pin down the ordinary path, since they pass through these scripts with the right windows. The failing path is hard to cover from inside the same test class, because a recorded QFAIL fails the test that provokes it. I can check it by hand by queueing TypePassword before a target dialog: the expected result is a failed test that names zelvora::TPublishDialog, with the program still running. No publish behaviour changes, and the outcomes that the tests expect stay as they are.

@@ -58,31 +58,59 @@
   return files;
 }
 
-// Fills the target dialog as a user would and presses Publish; Cancel
-// when a field named is not there.
+// Fails the running test and cancels the dialog: for a script that met a
+// window other than the one it was written for.
+int FailAndCancel(QDialog& dialog, const QString& why) {
+  // QFAIL returns without a value, so it stands in a lambda of its own.
+  [&] { QFAIL(qPrintable(why)); }();
+  dialog.reject();
+  return dialog.result();
+}
+
+// The dialog's widget of that type and name; its name goes to missing when
+// there is none.
+template <typename TWidget>
+TWidget* Child(QDialog& dialog, const char* name, QStringList& missing) {
+  auto* child = dialog.findChild<TWidget*>(name);
+  if (!child) missing << QString::fromLatin1(name);
+  return child;
+}
+
+// Fills the target dialog as a user would and presses Publish; when a
+// field named is not there, the test fails and the dialog is cancelled.
 test::TDialogScript FillTarget(const TPublishTarget& target) {
   // Captures the target by value, so a queued script keeps the fields it was given even when the
   // caller changes the target afterwards.
   return [target](QDialog& dialog) {
+    QStringList missing;
     const auto edit = [&](const char* name, const std::string& text) {
-      dialog.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
+      if (auto* field = Child<QLineEdit>(dialog, name, missing))
+        field->setText(QString::fromStdString(text));
     };
     // The combo's rows are taken to follow TPublishKind order, because the enum value is used as
     // the row index.
-    dialog.findChild<QComboBox*>("PublishKindCombo")->setCurrentIndex(static_cast<int>(target.Kind));
+    if (auto* kind = Child<QComboBox>(dialog, "PublishKindCombo", missing))
+      kind->setCurrentIndex(static_cast<int>(target.Kind));
     edit("PublishHostEdit", target.Host);
-    dialog.findChild<QSpinBox*>("PublishPortSpin")->setValue(target.Port);
+    if (auto* port = Child<QSpinBox>(dialog, "PublishPortSpin", missing))
+      port->setValue(target.Port);
     edit("PublishUserEdit", target.User);
     edit("PublishFolderEdit", target.Folder);
     edit("PublishSiteEdit", target.SiteAddress);
     edit("PublishKeyFileEdit", target.KeyFile);
     // Only the key-file radio is ever set. For other logins the dialog's own default stays.
-    if (target.Login == TSshLogin::KeyFile)
-      dialog.findChild<QRadioButton*>("PublishKeyFileRadio")->setChecked(true);
-    dialog.findChild<QCheckBox*>("PublishVerifyBox")->setChecked(target.Verify);
+    if (target.Login == TSshLogin::KeyFile) {
+      if (auto* radio = Child<QRadioButton>(dialog, "PublishKeyFileRadio", missing))
+        radio->setChecked(true);
+    }
+    if (auto* verify = Child<QCheckBox>(dialog, "PublishVerifyBox", missing))
+      verify->setChecked(target.Verify);
+    auto* start = Child<QPushButton>(dialog, "PublishStartButton", missing);
+    if (!missing.isEmpty())
+      return FailAndCancel(dialog, "the target dialog lacks " + missing.join(", "));
     // Whether the click closes the dialog with Accepted is up to the dialog. The returned result
     // tells the caller.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("PublishStartButton"), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     return dialog.result();
   };
 }
@@ -176,14 +204,16 @@
     return process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", dir.File("sshd_config")}, port,
                          dir.File("sshd.log"));
   }
-  std::string Fingerprint() {
+  // Of a public key in the server's folder; empty when ssh-keygen tells none.
+  std::string Fingerprint(const std::string& publicKey = "host.pub") {
     // Takes the SHA256 fingerprint, the second field of ssh-keygen -l output, for matching against
     // the text the publish dialogs show.
-    std::string out = RunCommand("ssh-keygen -lf " + ShellQuote(dir.File("host.pub")) +
+    std::string out = RunCommand("ssh-keygen -lf " + ShellQuote(dir.File(publicKey)) +
                                  " -E sha256 | cut -d' ' -f2")
                           .out;
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-    return out;
+    // The pipe's status is that of cut, so a failed ssh-keygen shows only in the text.
+    return out.starts_with("SHA256:") ? out : std::string();
   }
 
   test::TempDir dir;
@@ -259,11 +289,15 @@
   std::string password = "s3cret word";
 };
 
-// Types the password into the next dialog and accepts it. The cast assumes that dialog is a
-// QInputDialog.
+// Types the password into the next dialog and accepts it. A dialog that is no QInputDialog fails
+// the test and is cancelled.
 test::TDialogScript TypePassword(const QString& password) {
   return [password](QDialog& dialog) {
-    static_cast<QInputDialog&>(dialog).setTextValue(password);
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    if (!input)
+      return FailAndCancel(dialog, QStringLiteral("no password box but a ") +
+                                       dialog.metaObject()->className());
+    input->setTextValue(password);
     dialog.accept();
     return dialog.result();
   };
@@ -398,7 +432,11 @@
     TPublishTarget shown;
     // Captures the target the dialog is prefilled with and accepts it unchanged.
     w.fixture.Dialogs().Queue(test::TDialogScript([&](QDialog& dialog) {
-      shown = static_cast<TPublishDialog&>(dialog).Target();
+      const auto* publish = qobject_cast<TPublishDialog*>(&dialog);
+      if (!publish)
+        return FailAndCancel(dialog, QStringLiteral("no target dialog but a ") +
+                                         dialog.metaObject()->className());
+      shown = publish->Target();
       dialog.accept();
       return dialog.result();
     }));
@@ -520,7 +558,11 @@
     QCOMPARE(PublishedFiles(target.Folder), PublishedFiles(w.gallery));
     const std::vector<test::TAskedDialog>& asked = w.fixture.Dialogs().Asked();
     // The question about the new key shows the server's fingerprint.
-    QVERIFY(asked.back().text.contains(QString::fromStdString(server.Fingerprint())));
+    // Every text contains an empty one, so there must be a fingerprint to look for.
+    const QString hostPrint = QString::fromStdString(server.Fingerprint());
+    QVERIFY2(!hostPrint.isEmpty(), "ssh-keygen tells no fingerprint of the host key");
+    const QString question = asked.back().text;
+    QVERIFY2(question.contains(hostPrint), qPrintable(question));
 
     // Known now: the next publish asks nothing but for the target.
     w.fixture.Dialogs().ClearAsked();
@@ -532,7 +574,12 @@
     // Another key under the server's name is refused, with both fingerprints
     // (the comparison makes the publish connect).
     target.Verify = true;
-    RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuote(server.dir.File("other")));
+    const test::TCommandResult made =
+        RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuote(server.dir.File("other")));
+    QCOMPARE(made.status, 0);
+    const QString otherPrint = QString::fromStdString(server.Fingerprint("other.pub"));
+    QVERIFY2(!otherPrint.isEmpty(), "ssh-keygen tells no fingerprint of the other key");
+    QVERIFY(otherPrint != hostPrint);
     const std::string other = test::ReadFileBytes(server.dir.File("other.pub"));
     // Replaces known_hosts with another key under "[host]:port", the form OpenSSH uses for a
     // non-default port.
@@ -543,10 +590,8 @@
     w.fixture.Dialogs().Queue(QMessageBox::Ok);
     QCOMPARE(w.Publish(), TPublishOutcome::Failed);
     const QString refusal = w.fixture.Dialogs().Asked().back().text;
-    QVERIFY2(refusal.contains(QString::fromStdString(server.Fingerprint())), qPrintable(refusal));
-    QVERIFY(refusal.contains(QString::fromStdString(
-        RunCommand("ssh-keygen -lf " + ShellQuote(server.dir.File("other.pub")) +
-                   " -E sha256 | cut -d' ' -f2").out).trimmed()));
+    QVERIFY2(refusal.contains(hostPrint), qPrintable(refusal));
+    QVERIFY2(refusal.contains(otherPrint), qPrintable(refusal));
   }
 
   // Must come before the keyring is started: no session bus is reachable yet.
